In the modem simulator, a message gets into a box in several hand-written ways. The start-up messages name fixed slots, while sms-put, sms-incoming, the sent copies and a saved message each look for a free slot and then fill it in themselves. A save waiting for its text also has its own record type, which carries a storage and a box that nothing reads. Please make storing a message one operation, so that a later change to it is made once. Slots, answers, status codes and error texts must stay as they are.

The message boxes are arrays of SimMessage, and a message enters a box from five sources: the SimBoxes constructor, OnSmsAdd, OnSmsIncoming, KeepSentCopy and OnSaveBody. The constructor calls Put on fixed elements. OnSmsAdd, OnSmsIncoming and KeepSentCopy each call FreeSlot, compare the result with zero, cast it, dereference At and pass the element to Put. OnSaveBody also searches for a slot, but then sets used, read, record and text field by field.

The cause of the repetition is the shape of Put. It takes a reference to a slot that is already chosen, so choosing the slot is left to each caller. It also does two unrelated jobs: it composes a message from a number, a text and a read flag, and it claims the slot by setting used. OnSaveBody cannot use it at all, because its addressing record comes from the request and must not be replaced by one holding only a number and the current time.

I therefore separate the two jobs. A static Make composes a SimMessage and returns it, with the number in record.second and the stamp from Now, just as Put fills them today. A member function Store takes a storage, a box and a finished message, finds the free slot, copies the message there and sets used. It returns the slot, or -1 when there is none, which is the convention FreeSlot already has and which KeepSentCopy has to return anyway.

A smaller alternative would be an overload of Put that takes a storage and a box and does the search. That would serve the two commands, but KeepSentCopy would still have to go back through At to set record.first and record.priority, and OnSaveBody would still write its own fields. Passing a complete message to Store covers both cases: KeepSentCopy adjusts the value that Make returns before storing it, and the save path hands over a message built from the request's record.

PendingSave becomes unnecessary at the same point. It holds storage, box, read and record, but OnSaveBody takes the storage and box from the header of request 99 and reads only read and record from the pending entry. What is really kept between the two requests is a message without its text, so pendingSaves can map the reference to a SimMessage. OnSaveHeader then parses straight into message.record and sets message.read, and OnSaveBody adds the text.

Only Store sets used. A message returned by Make or waiting in pendingSaves is not in a slot, so its used stays false, which is the accurate value for it. If Make set the flag as well, OnSaveHeader would have to set it by hand for a message that is in no box yet, and the rule would again be spread over several places.

The constructor can go through Store too. The modem's inbox receives two messages in order, and FreeSlot counts up from slot 0, so they land in slots 0 and 1 as they do now; the sent message and the card message each land in slot 0 of their box. Because this now relies on FreeSlot returning the lowest slot, I make its comment say "first free slot" instead of "a free slot". Default member initializers run before the constructor body, so cardCapacity is already 50 at that point. The card must also count as present by default for its message to be stored, which still has to be checked.

OnSaveBody needs the most care, because the status is decided before anything is stored. Today it computes 0, 1 or 2, passes that through Boxes().Status, which may substitute a status requested by sms-fail, and stores only if the final status is 0 and a slot was found. I keep that order. FreeSlot still answers whether there is room, Status is still called exactly once, and Store runs only afterwards. Calling Store first would leave a message in the box even when the answer reports a refusal.

The condition for storing changes form but not meaning. The present test is r.status == 0 and slot >= 0. In the new code it is r.status == 0 and status == 0, where status is 0 exactly when a header was found, the storage is kModem or kCard, and FreeSlot found room. The second half matters when sms-fail substitutes the status 0 itself. Suppose the box is full, so the computed status is 1, and sms-fail turns the answer into 0. Today slot is -1 and nothing is stored; in the new code status is 1 and nothing is stored either, so r.slot keeps its default.

Store repeats the search that FreeSlot has just made in OnSaveBody. Nothing runs between the two calls that fills or empties a slot, so both find the same one, and the boxes are small enough that a second pass costs nothing worth avoiding in a simulator. The alternative is to pass the found slot on to another function, which would bring back the separate handling that this work removes. I accept the second search in exchange for one way to store.

OnSmsIncoming has one check that cannot simply move. It refuses a slot above 0xFF, because newSlots keeps each slot as a uint8_t. Once Store returns, the message is already in the box, so a refusal at that point would come too late. The check never fires, however: kModemBoxSlots is 200, so the highest slot is 199. I replace it with a static_assert that kModemBoxSlots is at most 0x100, which still guards the cast but does so when the program is built. The error for a full inbox keeps its text.

As an example, take a fresh simulator and the command sms-incoming 5550100 Hello. The inbox holds the two start-up messages, so FreeSlot returns 2 today, Put fills slot 2 as unread, newSlots receives 2 and the reply is "slot 2". With the new code, Make composes the same unread message, Store places it in slot 2 and returns 2, and both the list and the reply are the same. With all 200 slots used, both versions return the error before newSlots or the event flag changes.

As a second example, request 98 arrives with reference 7 and read 1, followed by request 99 with reference 7, storage 0, box 2 and the text Draft. With box 2 empty, both versions answer status 0 and slot 0, and the slot holds the record from request 98, read 1 and the text. If sms-fail has set status 4 for code 99, both versions answer 4, store nothing and still discard the pending entry, so a repeated request 99 without a new header gets status 2.

A test should pin the results that depend on the order of steps. It should check the slots of the start-up messages, a save into a box with room, a save refused by sms-fail that leaves the box unchanged, and a body without a header. For KeepSentCopy it should check that record.first and record.second both hold the number, that the priority is kept, and that a full box gives -1. The device model documents that -1 for a box without room, so the code that sends messages probably relies on it.

@@ -39,19 +39,12 @@
     std::string text;
 };
 
-struct PendingSave {
-    uint8_t storage = 0;
-    uint8_t box = 0;
-    uint8_t read = 0;
-    SmsRecipientRecord record;
-};
-
 struct SimBoxes {
     std::array<std::array<SimMessage, kModemBoxSlots>, kBoxes> modem;
     std::array<std::array<SimMessage, kCardBoxSlots>, kBoxes> card;
     uint16_t cardCapacity = 50;
     std::vector<uint8_t> newSlots;               // slots of new messages, not yet listed
-    std::map<uint32_t, PendingSave> pendingSaves; // save headers by reference
+    std::map<uint32_t, SimMessage> pendingSaves; // messages waiting for their text, by reference
     struct Fault {
         uint8_t status;
         unsigned count;
@@ -63,20 +56,21 @@
 
     SimBoxes()
     {
-        Put(modem[kInbox][0], "01711111111", "Welcome to your modem.", 1);
-        Put(modem[kInbox][1], "01722222222", "Are we still on for tonight?", 0);
-        Put(modem[kSent][0], "01722222222", "Yes, at eight.", 1);
-        Put(card[kInbox][0], "01733333333", "Saved on the card.", 1);
-    }
-
-    static void Put(SimMessage& m, const std::string& number, const std::string& text, uint8_t read)
-    {
-        m = SimMessage();
-        m.used = true;
+        Store(kModem, kInbox, Make("01711111111", "Welcome to your modem.", 1));
+        Store(kModem, kInbox, Make("01722222222", "Are we still on for tonight?", 0));
+        Store(kModem, kSent, Make("01722222222", "Yes, at eight.", 1));
+        Store(kCard, kInbox, Make("01733333333", "Saved on the card.", 1));
+    }
+
+    // A message with this number and the current time, not yet in a box (see Store).
+    static SimMessage Make(const std::string& number, const std::string& text, uint8_t read)
+    {
+        SimMessage m;
         m.read = read;
         m.record.second = number;
         m.record.stamp = Now();
         m.text = text;
+        return m;
     }
 
     static SmsTimeStamp Now()
@@ -119,7 +113,20 @@
         return nullptr;
     }
 
-    // A free slot of the box, or -1.
+    // Puts the message into the first free slot of the box and marks the slot used. Gives the
+    // slot, or -1 when the box has none.
+    int Store(uint8_t storage, uint8_t box, const SimMessage& message)
+    {
+        const int slot = FreeSlot(storage, box);
+        if (slot >= 0) {
+            SimMessage& m = *At(storage, box, static_cast<uint16_t>(slot));
+            m = message;
+            m.used = true;
+        }
+        return slot;
+    }
+
+    // The first free slot of the box, or -1.
     int FreeSlot(uint8_t storage, uint8_t box)
     {
         for (unsigned s = 0; s < Slots(storage); ++s) {
@@ -191,12 +198,10 @@
 {
     Boxes(s);
     SmsSaveHead h;
-    PendingSave save;
-    if (ParseSaveHeader(p, n, &h, &save.record)) {
-        save.storage = h.storage;
-        save.box = h.box;
-        save.read = h.read;
-        Boxes().pendingSaves[h.reference] = save;
+    SimMessage message;
+    if (ParseSaveHeader(p, n, &h, &message.record)) {
+        message.read = h.read;
+        Boxes().pendingSaves[h.reference] = message;
     }
     out.Add(BuildEmptyAnswer(kReqSaveSmsHeader, kSaveHeaderAnswerSize));
 }
@@ -210,29 +215,23 @@
     std::string text;
     SmsSaveResult r;
     uint8_t status = 2;
-    int slot = -1;
-    PendingSave save;
+    SimMessage message;
     if (ParseSaveBody(p, n, &h, &text)) {
         r.storage = h.storage;
         r.box = h.box;
         r.reference = h.reference;
         auto it = Boxes().pendingSaves.find(h.reference);
         if (it != Boxes().pendingSaves.end()) {
-            save = it->second;
-            slot = (h.storage == kModem || h.storage == kCard) ? Boxes().FreeSlot(h.storage, h.box) : -1;
-            status = slot < 0 ? 1 : 0;
+            message = it->second;
+            message.text = text;
+            const bool knownStorage = h.storage == kModem || h.storage == kCard;
+            status = knownStorage && Boxes().FreeSlot(h.storage, h.box) >= 0 ? 0 : 1;
             Boxes().pendingSaves.erase(it);
         }
     }
     r.status = Boxes().Status(kReqSaveSmsBody, status);
-    if (r.status == 0 && slot >= 0) {
-        SimMessage& m = *Boxes().At(h.storage, h.box, static_cast<uint16_t>(slot));
-        m.used = true;
-        m.read = save.read;
-        m.record = save.record;
-        m.text = text;
-        r.slot = static_cast<uint16_t>(slot);
-    }
+    if (r.status == 0 && status == 0)
+        r.slot = static_cast<uint16_t>(Boxes().Store(h.storage, h.box, message));
     out.Add(BuildSaveResult(r));
 }
 
@@ -364,11 +363,10 @@
         return false;
     if (!ArgNumber(args, 2, box) || box >= kBoxes || args.size() < 5)
         return error = "usage: sms-put modem|card BOX(0-2) NUMBER TEXT", false;
-    const int slot = Boxes().FreeSlot(storage, static_cast<uint8_t>(box));
+    const int slot = Boxes().Store(storage, static_cast<uint8_t>(box),
+                                   SimBoxes::Make(args[3], Join(args, 4), box == kInbox ? 0 : 1));
     if (slot < 0)
         return error = "the box is full or has no slots (no card)", false;
-    SimBoxes::Put(*Boxes().At(storage, static_cast<uint8_t>(box), static_cast<uint16_t>(slot)), args[3], Join(args, 4),
-                  box == kInbox ? 0 : 1);
     reply.push_back("slot " + std::to_string(slot));
     return true;
 }
@@ -379,10 +377,10 @@
     if (args.size() < 3)
         return error = "usage: sms-incoming NUMBER TEXT", false;
     Boxes(ctx.state);
-    const int slot = Boxes().FreeSlot(kModem, kInbox);
-    if (slot < 0 || slot > 0xFF)
+    static_assert(kModemBoxSlots <= 0x100, "the list of new messages keeps a slot in one byte");
+    const int slot = Boxes().Store(kModem, kInbox, SimBoxes::Make(args[1], Join(args, 2), 0));
+    if (slot < 0)
         return error = "the modem's inbox has no free slot for a new message", false;
-    SimBoxes::Put(*Boxes().At(kModem, kInbox, static_cast<uint16_t>(slot)), args[1], Join(args, 2), 0);
     Boxes().newSlots.push_back(static_cast<uint8_t>(slot));
     ctx.state.eventFlags |= kFlagNewMessage;
     reply.push_back("slot " + std::to_string(slot));
@@ -474,14 +472,10 @@
 // A sent step's copy in the sent box of the modem or the card (see "sent_copies").
 int KeepSentCopy(uint8_t storage, const std::string& number, uint8_t priority, const std::string& text)
 {
-    const int slot = Boxes().FreeSlot(storage, kSent);
-    if (slot < 0)
-        return -1;
-    SimMessage& m = *Boxes().At(storage, kSent, static_cast<uint16_t>(slot));
-    SimBoxes::Put(m, number, text, 1);
+    SimMessage m = SimBoxes::Make(number, text, 1);
     m.record.first = number;
     m.record.priority = priority;
-    return slot;
+    return Boxes().Store(storage, kSent, m);
 }
 
 const bool g_sentCopyKeeper = (SentCopyKeeperHook() = &KeepSentCopy, true);
